Integer parsing always makes a working copy of the whole text and runs the C library's conversion on it, even for something as simple as 42 or -7. Most integers we parse are probably this plain, so the extra work is spent on nearly all of them. Please make base-10 texts that are just an optional sign and digits, and whose value fits an int, convert without that copy, for narrow and wide text and with either locale choice. Results must not change, and asking for the "C" locale before initialization must still fail as it does now.

ParseInt sets value to 0, picks the locale and then always calls WorkingCopy, which duplicates the text, replaces each NUL with '@' and appends one more '@'. Only after that does it call ToLong. The copy protects against embedded NULs and makes the conversion stop inside the buffer. A text made only of a sign and digits needs neither protection, because every character can be checked while it is read.

The cost is small for one number, but it recurs for every number. The COS object code and the PostScript function parser both call Str2Int with base 10, so they probably do this for many short integers. For wide text the copy is worse, because a wide string of more than a few characters probably needs a heap allocation. Reals already have a direct route in PlainDecimal, which reads the sign and digits itself, so integers are the odd ones out.

I could send integers through PlainDecimal and cast the double, but that function accepts a point, so "1.0" would wrongly become an integer unless I added another check. An integer reader of its own is clearer, and I call it PlainInteger. It accumulates in a std::int64_t and returns false for anything it does not handle, leaving value untouched. ParseInt then continues with the copy and ToLong exactly as before, so white space, prefixes, trailing characters and embedded NULs keep their present treatment. The sign and digit rules are the same as in PlainDecimal, so I move them into SkipSign and IsDigit and use those in both readers, rather than keep two versions of the same test.

The direct route applies only when base is 10. Base 0 takes its meaning from the prefix, so "010" is octal there, and base 16 needs letters and an optional 0x. Those calls, including the ones from WholeNumber.h that pass another base, stay with the C library. The locale, on the other hand, does not matter for this form: a sign followed by ASCII digits has the same value in base 10 whether strtol uses the "C" locale or the current one. The date parsing code, which passes false for cLocale in one of its calls, therefore benefits too.

The order inside ParseInt matters. GetStdLocale throws notInitialized when the library is not running, and a caller who asks for the "C" locale must still get that error for "1". I therefore place the new check after the line that fetches the locale, even though PlainInteger makes no use of it. The only thing skipped is the copy and the conversion.

The range needs care because the negative side of int reaches one further than the positive side. The loop gives up as soon as magnitude exceeds 2147483648, which is INT_MIN negated in 64 bits. This also keeps a very long digit string from overflowing the accumulator. After the sign is applied, a result above INT_MAX is turned away as well. Texts that are out of range go on to ToLong, and the range check after it remains the place where they are refused.

Take "-2147483648" in base 10. Today it is copied to "-2147483648@" and the C library converts the copy. With the new check, magnitude ends at exactly 2147483648, which passes the loop bound, and the negated result is stored as INT_MIN without any copy. For "2147483648" the loop also completes, but the positive result exceeds INT_MAX, so PlainInteger returns false, value is still 0, and the text is copied and converted as it is today.

Tests should pin both of these limits and their neighbours, in narrow and wide text and with both values of cLocale. They should also cover "+7", "-0" and "007" as accepted, and a lone "-", "12a" and a text with an embedded NUL as refused. A base-0 "010" that still gives 8 guards the base condition, and parsing "1" with cLocale true before Initialize guards the error. The existing real-number tests should cover the shared helpers, since PlainDecimal keeps the same sign and digit conditions.

@@ -36,6 +36,47 @@
     return locale ? wcstod_l(text, end, locale) : wcstod(text, end);
 }
 
+// The position after an optional leading sign; negative tells whether that
+// sign is a minus.
+template <typename Char>
+std::size_t SkipSign(const std::basic_string<Char>& text, bool& negative)
+{
+    negative = !text.empty() && text[0] == Char('-');
+    return negative || (!text.empty() && text[0] == Char('+')) ? 1 : 0;
+}
+
+template <typename Char>
+bool IsDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The value of a plain base-10 integer (an optional sign, then only digits,
+// at least one) that fits an int; it is the same in every locale. False,
+// value untouched, for any other text, which the C library converts.
+template <typename Char>
+bool PlainInteger(const std::basic_string<Char>& text, int& value)
+{
+    const std::int64_t limit = -static_cast<std::int64_t>(INT_MIN);
+    bool negative = false;
+    std::size_t i = SkipSign(text, negative);
+    if (i == text.size())
+        return false;
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        magnitude = magnitude * 10 + (text[i] - Char('0'));
+        if (magnitude > limit)
+            return false;
+    }
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    if (result > INT_MAX)
+        return false;
+    value = static_cast<int>(result);
+    return true;
+}
+
 // A copy of the text in which every NUL and one appended unit are '@', a
 // character that continues no number in any base: the conversion always
 // stops inside the copy, and an embedded NUL cannot end the text early.
@@ -54,6 +95,8 @@
 {
     value = 0;
     const locale_t locale = cLocale ? GetStdLocale() : nullptr;
+    if (base == 10 && PlainInteger(text, value))
+        return true; // the same int as the conversion below
     const std::basic_string<Char> copy = WorkingCopy(text);
     // glibc leaves the end pointer untouched for an unsupported base, so it
     // starts at the beginning: nothing parsed.
@@ -80,10 +123,8 @@
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == Char('-');
-    if (!text.empty() && (text[0] == Char('-') || text[0] == Char('+')))
-        ++i;
+    bool negative = false;
+    std::size_t i = SkipSign(text, negative);
     std::uint64_t digits = 0;
     int significant = 0, decimals = 0;
     bool any = false, point = false;
@@ -95,7 +136,7 @@
             point = true;
             continue;
         }
-        if (c < Char('0') || c > Char('9'))
+        if (!IsDigit(c))
             return false;
         any = true;
         if (digits != 0 || c != Char('0'))
